The tests for Base::CAKArray check that elements stay sound and that none is leaked, but they cannot tell whether an element was moved or copied. If SetSize started copying elements while growing, they would still pass. Removing elements and assigning an array to itself are not tested either.

Please have the tests establish that resizing and RemoveAt copy no element, and that copy construction and assignment copy each element exactly once. Assigning an array to itself must copy nothing and keep the contents. This matters because screw lists are passed by value, and extra copies would go unnoticed.

SelfAware records its own address and counts live objects in alive. That shows whether an element was relocated bytewise and whether constructions and destructions balance. It does not show how an element reached its new place: the copy constructor and the move constructor both set self to this, carry text over and increment alive, so after either one the object looks the same.

The name SetSizeMovesElementsAsObjects therefore promises more than the test checks. Take the step {1500, 7, 2}, which grows the array from 2 elements to 1500. The loop expects the requested size, two sound texts and alive equal to 1500. If the two old elements were copied into the new storage and the originals destroyed, each of those checks would give the same result.

This is a realistic way for things to go wrong, because std::vector, which holds the elements, moves them during reallocation only if the move constructor cannot throw or copying is impossible. SelfAware has a noexcept move constructor, so today it is moved. An element type or container change that lost this property would fall back to copying without failing anything here.

I want one more static counter, copies, next to alive. The copy constructor and the copy assignment operator increment it; the move operations leave it alone. Assignment has to count too, since RemoveAt closes a gap by assigning later elements over earlier ones, and a counter in the constructor alone would miss copies made that way. An alternative is to delete the copy operations and let the compiler prove that growth only moves, but then the same type could not be used for copying arrays, which this test also does. A counter serves both sides with a single element type.

In the existing loop I reset copies just before the steps and expect 0 after each one. The reset matters because the counter is static: another test may have run earlier in the same process and left a value behind. With the present code the step to 1500 gives alive 1500 and copies 0. If reallocation copied instead, the first step, from 3 elements to 40, would already report 3 copies and fail.

RemoveAt gets its own test with six texts, numbered 0 to 5. Removing two at index 1 leaves 0, 3, 4, 5; removing the front leaves 3, 4, 5; removing index 2, the last one, leaves 3, 4. These calls cover the middle, the front and the end. The test expects texts 3 and 4 in sound elements, no copies and two elements alive. ExpectSound does not fit here, because it expects element i to carry number i, so the test compares the shifted numbers itself.

For copying, a source of four elements should give exactly 4 copies when an array is constructed from it. Assigning that copy to an array that already holds six elements should bring the total to 8 and leave four elements. Starting from a longer target is deliberate: it shows that the old elements disappear and that the reserved room does not cause extra copies. CAKArray clears the target before copying, so the four elements are constructed afresh rather than assigned over old ones; either way, the counter would register one copy each.

Self-assignment belongs in the same test, because the assignment operator clears the array before copying, and only its check for the same object prevents that from emptying the array. I go through a const reference named same, since compilers can warn about a plain assignment of a variable to itself. Afterwards the size is still 4, the texts are intact and the total stays at 8. With the source, the copy and the assigned array all alive, the number of live elements is 12, and it must return to 0 once the scope ends.

I leave the number of copies made by Add and InsertAt unpinned. Both accept an element by const reference and have to copy it at least once, but how many temporaries an insertion needs depends on the standard library and on the free capacity, so an exact number would be fragile. The opening comment should state the rule that is now checked, and the comment on SelfAware should mention the second counter. Nothing in the array itself has to change, as its present behaviour already meets these expectations.

@@ -2,6 +2,8 @@
 // copying the array construct, move and destroy each element through its own operations, so an
 // element that points into itself (a text with a short-string buffer, a self reference) stays
 // sound; no element is moved bytewise and every constructed element is destroyed once.
+// Resizing and removing move the elements that stay and copy none; copying the array copies
+// each element once.
 #include "vqlib/vqbas/AKArray.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +12,19 @@
 
 namespace {
 
-// Knows its own address; counts the elements alive.
+// Knows its own address; counts the elements alive and the copies made (constructed or assigned).
 struct SelfAware {
     SelfAware() : self(this) { ++alive; }
-    SelfAware(const SelfAware& other) : self(this), text(other.text) { ++alive; }
+    SelfAware(const SelfAware& other) : self(this), text(other.text)
+    {
+        ++alive;
+        ++copies;
+    }
     SelfAware(SelfAware&& other) noexcept : self(this), text(std::move(other.text)) { ++alive; }
     SelfAware& operator=(const SelfAware& other)
     {
         text = other.text;
+        ++copies;
         return *this;
     }
     SelfAware& operator=(SelfAware&& other) noexcept
@@ -31,8 +38,10 @@
     SelfAware* self;
     std::string text;  // short: kept inside the object
     static int alive;
+    static int copies;
 };
 int SelfAware::alive = 0;
+int SelfAware::copies = 0;
 
 using Array = Base::CAKArray<SelfAware, const SelfAware&>;
 
@@ -58,11 +67,13 @@
             INT_PTR growBy;
             INT_PTR texts;
         } steps[] = {{40, -1, 3}, {2, -1, 2}, {1500, 7, 2}, {5, -1, 2}, {0, -1, 0}, {9, 0, 0}};
+        SelfAware::copies = 0;
         for (const auto& step : steps) {
             array.SetSize(step.size, step.growBy);
             ASSERT_EQ(array.GetSize(), step.size);
             ExpectSound(array, step.texts);
             EXPECT_EQ(SelfAware::alive, step.size);
+            EXPECT_EQ(SelfAware::copies, 0);
         }
         for (INT_PTR i = 0; i < 3; ++i)
             array[i].text = "screw " + std::to_string(i);
@@ -77,4 +88,55 @@
     EXPECT_EQ(SelfAware::alive, 0);
 }
 
+void SetTexts(Array& array, INT_PTR texts)
+{
+    array.SetSize(texts);
+    for (INT_PTR i = 0; i < texts; ++i)
+        array[i].text = "screw " + std::to_string(i);
+}
+
+TEST(AKArray, RemoveAtMovesTheElementsBehind)
+{
+    {
+        Array array;
+        SetTexts(array, 6);
+        SelfAware::copies = 0;
+        array.RemoveAt(1, 2);  // leaves 0 3 4 5
+        array.RemoveAt(0);     // leaves 3 4 5
+        array.RemoveAt(2);     // leaves 3 4
+        ASSERT_EQ(array.GetSize(), 2);
+        for (INT_PTR i = 0; i < 2; ++i) {
+            EXPECT_TRUE(array[i].Sound()) << i;
+            EXPECT_EQ(array[i].text, "screw " + std::to_string(i + 3)) << i;
+        }
+        EXPECT_EQ(SelfAware::copies, 0);
+        EXPECT_EQ(SelfAware::alive, 2);
+    }
+    EXPECT_EQ(SelfAware::alive, 0);
+}
+
+TEST(AKArray, CopyingTheArrayCopiesEachElementOnce)
+{
+    {
+        Array array;
+        SetTexts(array, 4);
+        SelfAware::copies = 0;
+        const Array copy(array);
+        EXPECT_EQ(SelfAware::copies, 4);
+        Array assigned;
+        SetTexts(assigned, 6);  // longer than what it is assigned
+        assigned = copy;
+        ASSERT_EQ(assigned.GetSize(), 4);
+        EXPECT_EQ(SelfAware::copies, 8);
+        // Assigned to itself, the array keeps its elements and copies none.
+        const Array& same = assigned;
+        assigned = same;
+        ASSERT_EQ(assigned.GetSize(), 4);
+        ExpectSound(assigned, 4);
+        EXPECT_EQ(SelfAware::copies, 8);
+        EXPECT_EQ(SelfAware::alive, 12);
+    }
+    EXPECT_EQ(SelfAware::alive, 0);
+}
+
 }  // namespace
